When `config` file saving or loading fails, the line on stderr says too little to act on. A failed save gives only a status text and the path, even when the folder is missing or not writable. A file that cannot be opened is reported without the system's reason, and an incompatible file without even its path. Please make these failure lines say what is known about the cause, including the file's size and the device's hardware code for an incompatible file. Keep one line per failure, the current wording at its start, and the exit statuses.

The failures to write, read or accept a configuration file are reported here through `context.fail`, with a text from `ConfigFileStatusText` and sometimes the path. That tells the user which operation failed, but not why. The save branch compares the result of `WriteConfigFile` with `ConfigFileOutcome::Saved` and prints the write-error text and the path for anything else. The load side does the same through `ConfigReadError`, and its `default` branch prints the status text alone, so someone loading files in a script cannot tell from that line which file was rejected.

Part of the missing information is already at hand. In `CliConfigLoad` the `QFile` that failed to open is still in scope when the error is returned, so its `errorString()` can go straight into the message. In the `default` branch both the path and `xmit.Identity` are available. The file's size and the device's hardware code are the two facts I would ask for first when a configuration file is rejected. I print them as facts and do not claim which of them is the cause, because the outcome itself does not say.

The save side is harder, since `WriteConfigFile` returns an outcome and no reason. Extending that return value would mean changing its declaration, and the panel's SAVE button probably relies on the same function. Instead I look at the file system after the failure. `WriteObstacle` checks with `QFileInfo` whether the path is a folder, whether an existing file is not writable, whether the parent folder is missing, and whether that folder is not writable. When none of these holds, for example on a full disk, it returns an empty string and the message keeps its present form. I prefer no reason to a guessed one.

I considered making the same checks before the device is linked, because a missing folder could be reported earlier. That would change when the command fails and which error wins if the device is absent too. This work is about what the message says, so the checks run only after `WriteConfigFile` has failed, and the order of operations stays as it is.

There are two read failures, and they deserve different reasons. The first happens before linking, where `errorString()` applies. The second is a `ReadError` from `ReadConfigFile`, which can only be reached after the earlier open succeeded. There I say that the file could be opened before the device was linked but not read afterwards. That is true by the control flow, and it points the user at a file that went away or a medium that failed in between. Opening the file again to obtain a system error could succeed by then and explain nothing.

Take a save to `missing/unit.itc` run from `/home/work`, where `missing` does not exist. Today the message is the write-error text, a space and `missing/unit.itc`. With the new lines the same message continues with `: there is no folder /home/work/missing`. For a 300-byte file `old.itc` that is rejected for a device with hardware code 121, today's message is the not-compatible text alone. The new one adds ` old.itc: the file has 300 bytes, the device has hardware code 121`.

All of this goes through one helper, `ConfigFileFailure`, which replaces `ConfigReadError` and makes a single call to `context.fail`. Each failure therefore still produces one line. The reason is appended after the existing text, so a check on the start of the message still holds, while a script that compares the whole line would notice the difference. The status is passed in: `ExitDeviceFailure` for the save and `ExitUsage` for the load cases, as now. The message uses the `arg` overload that takes both strings together, so a path containing `%1` is not expanded a second time.

A test should pin down the missing-folder save, including its exit status and the folder named in the message. It should also cover loading a path that does not exist, and an incompatible file whose message must contain the path, the size and the hardware code. The not-writable cases need care, because a test run as root passes the permission checks. I would leave those out or skip them for that user.

@@ -7,15 +7,38 @@
 #include "link/cxmit.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // Configuration files as the SAVE and LOAD buttons of the MANUFACTURER page
 // write and read them, and the factory-default store.
 
 namespace {
 
-int ConfigReadError(CliContext &context, const QString &path)
+// One line: the outcome, the path and, where one is known, the reason.
+int ConfigFileFailure(CliContext &context, ExitStatus status, ConfigFileOutcome outcome,
+                      const QString &path, const QString &reason)
 {
-    return context.fail(ExitUsage, QStringLiteral("%1 %2").arg(ConfigFileStatusText(ConfigFileOutcome::ReadError), path));
+    QString message = QStringLiteral("%1 %2").arg(ConfigFileStatusText(outcome), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return context.fail(status, message);
+}
+
+// Why a file could not be written at path, as far as the file system shows
+// it; empty when it shows no obstacle (a full disk, for one).
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return {};
 }
 
 } // namespace
@@ -30,8 +53,8 @@
         return status;
     const QString path = context.arguments[0];
     if (WriteConfigFile(path, xmit.Identity, model) != ConfigFileOutcome::Saved) {
-        return context.fail(ExitDeviceFailure, QStringLiteral("%1 %2")
-                                                   .arg(ConfigFileStatusText(ConfigFileOutcome::WriteError), path));
+        return ConfigFileFailure(context, ExitDeviceFailure, ConfigFileOutcome::WriteError, path,
+                                 WriteObstacle(path));
     }
     return ExitSuccess;
 }
@@ -43,7 +66,7 @@
     // panel; nothing is written before the decoder accepts it.
     const QString path = context.arguments[0];
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        return ConfigReadError(context, path);
+        return ConfigFileFailure(context, ExitUsage, ConfigFileOutcome::ReadError, path, file.errorString());
     CXmit xmit;
     ConfigModel model;
     if (const int status = LinkAndReadConfiguration(context, xmit, model); status != ExitSuccess)
@@ -52,9 +75,13 @@
     case ConfigFileOutcome::Loaded:
         return WriteThroughSynchronizer(context, xmit, model);
     case ConfigFileOutcome::ReadError:
-        return ConfigReadError(context, path);
+        return ConfigFileFailure(context, ExitUsage, ConfigFileOutcome::ReadError, path,
+                                 QStringLiteral("it could be opened before the device was linked, but not read afterwards"));
     default:
-        return context.fail(ExitUsage, ConfigFileStatusText(ConfigFileOutcome::NotCompatible));
+        return ConfigFileFailure(context, ExitUsage, ConfigFileOutcome::NotCompatible, path,
+                                 QStringLiteral("the file has %1 bytes, the device has hardware code %2")
+                                     .arg(QString::number(QFileInfo(path).size()),
+                                          QString::number(xmit.Identity.HardwareCode)));
     }
 }
 
